Looking up a command-line option by name checks every option that stands before it in the table, so the cost grows with the option's position and with each new row. The usage and help code makes this lookup for the option names it handles. Make it look at fewer rows, while each name still gives the same row and an unknown name is treated as it is today.

OptionNamed walks Options from the first row and compares option.Name with the requested name until one matches. A name in the last row therefore costs a visit to every row, and an unknown name costs the same before the assert is reached. Each CliOption is also wide, since it holds nine string views and a function pointer, about 152 bytes on a usual 64-bit platform. The scan steps over all of that just to read Name, so it touches a new cache line for nearly every row. Usage.cpp calls OptionNamed on a word and HelpText.cpp calls it for an option, so the lookup probably repeats many times while usages are read. The saving per call is small, but the table is fixed at compile time, so the work of narrowing the search can be done there too.

I group the rows by the length of their names. RowsByLength.First gives the first row whose name has a given length, and RowsByLength.Next gives the following row of the same length, with NoRow ending the chain. A binary search over sorted names is the obvious alternative, but each of its steps has to compare text, and names that share a leading "--" differ only after that prefix. Comparing lengths already rejects most rows cheaply, so using the length as an index keeps that advantage and skips the visits. A hash map would need construction at run time and an allocation, which a table this small does not justify.

Take "--seed", which has six characters. Today the loop compares it with every row from the first one up to its own. With the index, the lookup starts at First[6] and visits only rows whose names have six characters. For an unknown name such as "--nosuch", today's loop visits the whole table, whereas the new one visits only the rows with eight-character names. Both then reach the same assert, and with NDEBUG both return Options.front().

The edges are in the indexing. A name longer than LongestName would read past First, so the length is checked before the array is used. An empty name finds NoRow in First[0], because no row's name is empty, and it falls through to the assert. The chains are filled from the last row to the first, so each one runs in table order; if two rows ever had the same name, the earlier one would still be returned. The row numbers are stored as std::uint8_t to keep the index small, and the braced initialisation of NoRow makes a table too large for that type fail to compile.

Nothing else has to change, because the index is derived from Options and a new row enters it without any upkeep. CommandTableTest.cpp already checks that &OptionNamed(option.Name) equals &option for each row of OptionTable(). That pins down the important property, including the identity of the returned reference, which CommandLine.cpp depends on when it subtracts OptionTable().data() from a row's address.

@@ -298,6 +298,36 @@
 });
 // clang-format on
 
+constexpr std::size_t LongestName = [] {
+    std::size_t longest = 0;
+    for (const CliOption& row : Options) {
+        longest = row.Name.size() > longest ? row.Name.size() : longest;
+    }
+    return longest;
+}();
+
+// Stands for no row at the end of a chain. The braces refuse a table too long for the type.
+constexpr std::uint8_t NoRow{Options.size()};
+
+// The rows chained by the length of their names: the first row of each length, and after each
+// row the next one of the same length.
+struct LengthIndex {
+    std::array<std::uint8_t, LongestName + 1> First{};
+    std::array<std::uint8_t, Options.size()> Next{};
+};
+
+constexpr LengthIndex RowsByLength = [] {
+    LengthIndex index;
+    index.First.fill(NoRow);
+    // From the last row to the first, so that every chain runs in the order of the table.
+    for (std::size_t row = Options.size(); row-- > 0;) {
+        std::uint8_t& first = index.First[Options[row].Name.size()];
+        index.Next[row] = first;
+        first = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}();
+
 } // namespace
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it,
@@ -327,9 +357,13 @@
 // Meant for names written in the program, not for words a user typed, which may well be missing
 // from the table.
 const CliOption& OptionNamed(std::string_view name) {
-    for (const CliOption& option : Options) {
-        if (option.Name == name) {
-            return option;
+    // Only rows whose names are as long as this one are looked at.
+    if (name.size() <= LongestName) {
+        for (std::size_t row = RowsByLength.First[name.size()]; row != NoRow;
+             row = RowsByLength.Next[row]) {
+            if (Options[row].Name == name) {
+                return Options[row];
+            }
         }
     }
     // An unknown name stops a debug build here. Where NDEBUG removes the assert, the first row is
